The DIB test for decoded images uses a picture that is one row tall, so it cannot tell whether CreateDibFromImage stores rows bottom-up and pads them correctly. A flipped or skewed bitmap would still satisfy it. Please cover a picture with more than one row, at both 24 and 32 bits, checking each pixel's position and stored value, including a fully transparent pixel.

DibsOfDecodedImages builds its image with width 2 and height 1. With a single row, the top row and the bottom row are the same memory, so the order in which CreateDibFromImage writes rows makes no difference. Row padding is invisible too, because the stride only matters when a second row has to be located. The header promises a bottom-up section, with colours kept and alpha dropped at 24 bits, and premultiplied alpha at 32 bits. The row order and the stride are the parts of that promise that a one-row picture cannot check.

I want a separate test with a 3 by 2 image. Three pixels at 24 bits take 9 bytes, which must be padded to 12, so a writer that packs rows tightly would put the second row in the wrong place. At 32 bits the row is 12 bytes without padding, so the same bmWidthBytes expectation holds for both depths. Most of the pixels have different colours, so a reversed row order gives wrong values instead of passing by coincidence. I leave the one-row test as it is, because making its image taller would mean reworking its expectations for no benefit.

I read the memory behind bmBits directly instead of going through GetPixel or ReadBitmapPixels. Those go through GDI's own reading code, while the point here is what the bytes look like to anyone who uses the section's pointer. A small reader next to At takes the DIBSECTION, counts y from the top and starts at row bmHeight - 1 - y, then assembles the three or four bytes into one number. Its coordinates therefore match those of At, and the loop can compare the two directly.

For a one-row image, the row index for y = 0 is 1 - 1 - 0 = 0 whether the rows are stored bottom-up or top-down, which is why the height of 1 hides a mistake. In the new image, the pixel at (0, 1) is 0xFF123456 and must sit at byte offset 0, where the 24-bit section gives 0x123456. The red pixel at (0, 0) must sit at offset 12. If the rows were written top-down, offset 0 would hold red, and the check at (0, 1) would get 0xFF0000 and fail.

The image also contains 0x00FFFFFF, a white pixel with alpha 0. At 24 bits its colour stays 0xFFFFFF because only the alpha is dropped, while at 32 bits premultiplying makes the whole value 0. The other pixels are opaque, so premultiplying leaves them unchanged and no rounding rule enters the expectations. The test asserts the height, depth and stride before it reads any pixel, so that a wrong section stops the test before the reader computes addresses from it. It also sets hasAlpha, as the image really does have a pixel that is not opaque. Only test code is affected.

@@ -26,6 +26,17 @@
 }
 
 std::uint32_t At(const DecodedImage& img, int x, int y) { return img.pixels[static_cast<std::size_t>(y) * img.width + x]; }
+
+// A pixel as the memory of a bottom-up DIB section of 24 (0x00RRGGBB) or 32
+// bits (0xAARRGGBB) holds it; y counts from the top of the picture.
+std::uint32_t DibAt(const DIBSECTION& ds, int x, int y) {
+  const int bytes = ds.dsBm.bmBitsPixel / 8;
+  const auto* p = static_cast<const std::uint8_t*>(ds.dsBm.bmBits) +
+                  static_cast<std::size_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + x * bytes;
+  std::uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return v;
+}
 
 // Channels within `tol` (lossy formats).
 bool Near(std::uint32_t a, std::uint32_t b, int tol) {
@@ -290,6 +301,35 @@
   DecodedImage img;
   EXPECT_FALSE(DecodeImage(nullptr, 0, img));
   EXPECT_FALSE(Decode("not an image at all", img));
+}
+
+TEST_F(ImagingDecodeTest, DibRowsAreBottomUpAndPadded) {
+  // 3 pixels wide so rows of 24 bits need padding; 2 rows so the order matters.
+  DecodedImage img;
+  img.width = 3;
+  img.height = 2;
+  img.pixels = {kRed, kGreen, kBlue, 0xFF123456, 0x00FFFFFF, kWhite};
+  img.hasAlpha = true;
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    HBITMAP b = CreateDibFromImage(img, bpp);
+    ASSERT_NE(b, nullptr);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(b, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    ASSERT_EQ(ds.dsBmih.biHeight, 2);  // bottom-up
+    ASSERT_EQ(ds.dsBm.bmHeight, 2);
+    ASSERT_EQ(ds.dsBm.bmBitsPixel, bpp);
+    ASSERT_EQ(ds.dsBm.bmWidthBytes, 12);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t p = At(img, x, y);
+        // 24 bits drop the alpha; premultiplied, a transparent pixel is 0.
+        const std::uint32_t want = bpp == 24 ? (p & 0xFFFFFFu) : ((p >> 24) ? p : 0u);
+        EXPECT_EQ(DibAt(ds, x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 TEST_F(ImagingDecodeTest, DibsOfDecodedImages) {
